In the game, a script asset is normally read from its stored record, and the record holds names but neither the script type nor the method table. The tests judge types, callback slots, namespaces and signature errors on scripts initialised directly from their class. Only one ordinary script is ever read back. Please extend the tests so that scripts reloaded from their records are also covered: usable and unusable types, a class outside any namespace, coroutine, inherited and parameter-checked callbacks, refused callbacks and engine messages. A regression there would otherwise reach saved content unnoticed.

MakeScript produces a MonoScript, calls Init with the managed class and wakes it with kDidLoadFromDisk. Nearly every expectation is then made on that object. A shipped script asset takes a different path, because nobody calls Init on it. Its names come out of a stored record, and everything else has to be worked out when it wakes.

MonoScript's Transfer shows what the record holds: the name, the execution order, the properties hash, the class name, the namespace, the assembly name and the editor flag. The script type and the method table are not in it. Both are therefore derived again on every load, and they can go wrong there even when a script initialised from its class is fine.

The stored-record test does read a script back, but it produces that one copy by hand and pushes it to the fixture's list itself. The type rows, the global script and the rejected callbacks are all checked on the object that went through Init. If the reload lost an empty namespace or skipped a signature check, those checks would still pass.

I want a reload to be as cheap to write as MakeScript. A helper called MakeStoredCopy writes the given script with WriteObject, reads the bytes into a fresh script and wakes it in the same mode as MakeScript. It also expects ReadObject to end at bytes.size(), so a mismatch between reader and writer shows up under the class that caused it.

Both ways of making a script need a bare object that TearDown will destroy. I therefore move the Object::Produce call and the push to scripts into ProduceScript, which MakeScript and MakeStoredCopy both call. Recording straight after creation stays as it is, so a check that ends a test early still leaves nothing behind. The stored-record test can call ProduceScript too, and its remark about pushing the copy by hand has to change because it would no longer be true.

I do not switch the stored-record test to MakeStoredCopy. That test needs to look at the copy after the read and before the wake, and the helper wakes the copy at once. A flag to suppress the wake would serve only that one test, so sharing just the production step is simpler.

Another option is to make MakeScript itself always return a reloaded script. That would cover the stored path everywhere, but it would drop the direct path and double every logged error in tests that count messages. Keeping both objects side by side is better, because the direct script gives the expected answer for the reloaded one.

To compare two scripts I use ExpectSameMethods, which first requires equal table sizes and then compares the MonoMethod pointer in every slot. Comparing names alone would miss a slot that picked another overload or a base version of the same method. Both scripts resolve to the same managed class, and the runtime keeps one MonoMethod per method of a class, so equal pointers are the right expectation. The failure text gives the slot number and both names, since addresses alone say little.

Equality has one weakness: two tables with the same hole would also agree. Each row of the callback test therefore names one slot and the method that the reloaded script must have there. For InheritsUpdate that is kLateUpdate with "LateUpdate", so an inherited method has to survive the reload. For CoroutineStart it is kCoroutineStart with "Start", and the test also requires kStart to stay null in the copy.

Take the row UpdateWithParameter as an example. Today MakeScript runs, the kUpdate slot is null, and capture holds one message, "Script error: Update() can not take parameters.", after which the iteration ends. With the stored copy, the same capture goes on to hold two messages. Messages()[1] must have the same text and LogType_Error, and the copy's kUpdate slot must also be null. A wake that accepted the method silently would leave the count at 1 and fail.

I read the second message by its index instead of clearing the capture, so the first report remains visible when something fails. The same approach suits the class called Messages. I note how many errors the direct script logs, require at least one, and then require exactly twice that number after the reload. The second half has to repeat the first text by text, because both scripts check the same class in the same order.

For the type rows, take AbstractScript. Today only the script that went through Init is expected to report kScriptTypeClassIsAbstract. The stored copy must now report the same type and hold the same class pointer as the direct script. I make the copy before the loop calls Rebuild by hand, so that the comparison concerns two scripts that have only been woken.

GlobalScript is the edge case for names. Its full name is the bare class name, so the namespace is stored as a string with no characters. The reloaded copy must have the same namespace as the direct script, give "GlobalScript" as its full name without a leading dot, and resolve to the same class. A lookup that treated the empty namespace as missing data would fail there.

All of this uses managed classes the tests already load, so no new fixture class is needed. The one assumption I rely on is that the wake, not Init, does the checking and reporting. MonoScript declares Init as naming the class and its assembly, and the stored-record test already expects a copy without Init to find its class on waking. The opening comment of the tests should also mention the stored route, so that whoever adds a callback case knows to try it there as well.

@@ -4,7 +4,9 @@
  * stored record, and the registry of scripts made at run time. MakeScript takes a fixture class
  * through Init and AwakeFromLoad, after which the tests read the method table by slot. Errors are
  * logged while the script is being made, so a LogCapture has to exist before MakeScript is called.
- * Scripts collected in the fixture are destroyed in TearDown.
+ * MakeStoredCopy sends a script through its stored record into a second one and wakes that, which
+ * is how a script asset reaches the player: the type and the method table are not in the record and
+ * have to come out the same again. Scripts collected in the fixture are destroyed in TearDown.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -51,14 +53,21 @@
             DestroySingleObject(script);
     }
 
-    // A script asset named after the class and woken as one read from a file.
-    MonoScript* MakeScript(MonoClass* klass)
+    // A script asset that has not been given a class yet, neither by Init nor by a record.
+    MonoScript* ProduceScript()
     {
         MonoScript* script = static_cast<MonoScript*>(
             Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateOnMainThread));
         // Recorded straight after creation, so TearDown cleans up even when a later check ends the
         // test early.
         scripts.push_back(script);
+        return script;
+    }
+
+    // A script asset named after the class and woken as one read from a file.
+    MonoScript* MakeScript(MonoClass* klass)
+    {
+        MonoScript* script = ProduceScript();
         // Init comes before the wake because waking finds the class by the names the script holds;
         // the stored-record test shows the same step for a script whose names came from a file.
         script->Init(klass);
@@ -67,6 +76,29 @@
     }
 
     MonoScript* MakeScript(const char* name) { return MakeScript(FixtureClass(name)); }
+
+    // A second script that knows its class only from the record the first one writes. It is woken
+    // in the same mode as in MakeScript, so the two can be compared directly.
+    MonoScript* MakeStoredCopy(MonoScript& script)
+    {
+        const dynamic_array<unsigned char> bytes = WriteObject(script);
+        MonoScript* copy = ProduceScript();
+        EXPECT_EQ(ReadObject(*copy, bytes), bytes.size()) << script.GetScriptFullClassName();
+        copy->AwakeFromLoad(kDidLoadFromDisk);
+        return copy;
+    }
+
+    // Compares the whole tables, empty slots included. The methods themselves are compared and not
+    // their names, so another overload or the base version of a method counts as a difference.
+    void ExpectSameMethods(MonoScript* actual, MonoScript* expected)
+    {
+        ASSERT_EQ(actual->GetMethods().size(), expected->GetMethods().size());
+        const int slotCount = static_cast<int>(expected->GetMethods().size());
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(actual->GetMethod(slot), expected->GetMethod(slot))
+                << "slot " << slot << ": \"" << MethodName(actual, slot) << "\" instead of \""
+                << MethodName(expected, slot) << "\"";
+    }
 
     // An empty slot gives an empty string, so a missing callback shows as a readable mismatch and
     // not as a crash.
@@ -106,6 +138,12 @@
     {
         MonoScript* script = MakeScript(row.className);
         EXPECT_EQ(script->GetScriptType(), row.type) << row.className;
+        // The type is not stored, so a script read from the record has to arrive at it again, also
+        // for the kinds that cannot be used. The copy is made before the Rebuild below, so both
+        // scripts have only been woken when they are compared.
+        MonoScript* stored = MakeStoredCopy(*script);
+        EXPECT_EQ(stored->GetScriptType(), row.type) << row.className;
+        EXPECT_EQ(stored->GetClass(), script->GetClass()) << row.className;
         EXPECT_EQ(script->Rebuild(FixtureClass(row.className)), row.rebuilt) << row.className;
         // A script that cannot be used still keeps its class, so a non-null class does not mean
         // that the script is usable. GetScriptType has to be asked as well.
@@ -137,6 +175,13 @@
     // Outside any namespace the full name is the bare class name, without a leading dot.
     EXPECT_EQ(global->GetScriptFullClassName(), "GlobalScript");
     EXPECT_EQ(global->GetScriptType(), MonoScript::kScriptTypeMonoBehaviourDerived);
+
+    // The missing namespace goes through the record as well and must still lead to the class.
+    MonoScript* storedGlobal = MakeStoredCopy(*global);
+    EXPECT_EQ(storedGlobal->GetNameSpace(), global->GetNameSpace());
+    EXPECT_EQ(storedGlobal->GetScriptFullClassName(), "GlobalScript");
+    EXPECT_EQ(storedGlobal->GetScriptType(), MonoScript::kScriptTypeMonoBehaviourDerived);
+    EXPECT_EQ(storedGlobal->GetClass(), global->GetClass());
 }
 
 TEST_F(MonoScriptTest, StandardCallbacksFillTheirSlots)
@@ -202,6 +247,14 @@
         ASSERT_EQ(capture.Messages().size(), 1u) << row.className;
         EXPECT_EQ(capture.Messages()[0].text, row.error);
         EXPECT_EQ(capture.Messages()[0].logType, LogType_Error);
+
+        // The record does not say that a callback was refused, so the copy checks it again: the slot
+        // stays empty there too, and its wake adds one report with the same text.
+        MonoScript* stored = MakeStoredCopy(*script);
+        EXPECT_EQ(stored->GetMethod(row.slot), nullptr) << row.className;
+        ASSERT_EQ(capture.Messages().size(), 2u) << row.className;
+        EXPECT_EQ(capture.Messages()[1].text, row.error);
+        EXPECT_EQ(capture.Messages()[1].logType, LogType_Error);
     }
 }
 
@@ -281,10 +334,9 @@
     const dynamic_array<unsigned char> bytes = WriteObject(*script);
 
     // The copy is produced without Init, so whatever it knows about the class must have come from
-    // the bytes. It is pushed by hand because MakeScript did not create it.
-    MonoScript* copy = static_cast<MonoScript*>(
-        Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateOnMainThread));
-    scripts.push_back(copy);
+    // the bytes. MakeStoredCopy would wake it at once, but this test also looks at the copy between
+    // the read and the wake.
+    MonoScript* copy = ProduceScript();
     // Reading must consume the record exactly. A smaller count would mean that the reader and the
     // writer disagree about the fields.
     EXPECT_EQ(ReadObject(*copy, bytes), bytes.size());
@@ -310,6 +362,56 @@
                                                "m_IsEditorScript"}));
 }
 
+TEST_F(MonoScriptTest, StoredScriptsAnswerTheSameCallbacks)
+{
+    // A row names a fixture class and one callback it is known to answer. Without that slot, two
+    // tables with the same gap would pass the comparison.
+    struct Row
+    {
+        const char* className;
+        int slot;
+        const char* methodName;
+    } const rows[] = {
+        {"PlainCallbacks", MonoScript::kGUI, "OnGUI"},
+        {"CoroutineStart", MonoScript::kCoroutineStart, "Start"},
+        {"AudioFilter", MonoScript::kAudioFilterRead, "OnAudioFilterRead"},
+        {"NetworkViewSerializer", MonoScript::kSerializeNetView, "OnSerializeNetworkView"},
+        {"RedefinesUpdate", MonoScript::kUpdate, "Update"},
+        {"InheritsUpdate", MonoScript::kLateUpdate, "LateUpdate"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.className);
+        MonoScript* script = MakeScript(row.className);
+        MonoScript* stored = MakeStoredCopy(*script);
+        EXPECT_EQ(MethodName(stored, row.slot), row.methodName);
+        ExpectSameMethods(stored, script);
+    }
+
+    // The coroutine form of Start is told apart again after the reload.
+    MonoScript* coroutine = MakeStoredCopy(*MakeScript("CoroutineStart"));
+    EXPECT_EQ(coroutine->GetMethod(MonoScript::kStart), nullptr);
+}
+
+TEST_F(MonoScriptTest, StoredScriptChecksItsMessagesAgain)
+{
+    LogCapture capture;
+    MonoScript* script = MakeScript("Messages");
+    const size_t reported = capture.Messages().size();
+    ASSERT_GT(reported, 0u);
+
+    MonoScript* stored = MakeStoredCopy(*script);
+    EXPECT_NE(stored->GetMethod(MessageSlot("OnTriggerEnter")), nullptr);
+    EXPECT_EQ(stored->GetMethod(MessageSlot("OnTriggerExit")), nullptr);
+    ExpectSameMethods(stored, script);
+
+    // Both scripts check the same class, so the reports of the copy repeat those of the first
+    // script one by one.
+    ASSERT_EQ(capture.Messages().size(), 2 * reported);
+    for (size_t i = 0; i < reported; ++i)
+        EXPECT_EQ(capture.Messages()[reported + i].text, capture.Messages()[i].text);
+}
+
 TEST_F(MonoScriptTest, RuntimeScriptRegistryFindsScriptsAndForgetsDestroyedOnes)
 {
     MonoScriptManager& registry = GetMonoManager().GetScriptManager();
